When the final bitmap cannot be saved by either writer, the acquisition still carries on as though the image existed. It should fail instead: leave no partial bitmap, log the failure, beep, and keep the raw file where it is. A composed image, having no raw file, should not log an empty kept-raw path.

The final bitmap is written by `WriteGreyBmp`, with `SaveWithBmpEncoder` as the fallback. Both return a `bool`, but the result of the fallback is discarded. If the disk is full or the folder refuses writes, both calls return false and `WriteOutputs` goes straight on to `content.file16.clear()` and the rest of the delivery. `ClassicRebuild` is documented to return true when the outputs were written, and the recovery code in `PendingPlates.cpp` tests that result. A missing bitmap reported as success therefore probably costs the plate its pending record, so nothing would try it again.

I test both results in one condition, so the encoder still runs only after the grey writer fails. The check has to sit before the raw file is handled, because the pending record probably refers to the raw file by its present path and a retry needs it there. Checking `FileExists` on the bitmap afterwards would be weaker, because a writer that stops halfway can leave a truncated file that exists. For the same reason I remove `bitmap` on failure. The name was just chosen as a free one, so this should only delete what the two writers left behind.

The new failure path calls `KeepRaw(rawPath)`, and a composed image has no raw file of its own, so its path is empty. Today `KeepRaw` would then log "Image brute conservée : " followed by nothing, which claims that a file was kept. I put the guard in `KeepRaw` itself rather than at the new call, so any other failure that passes an empty path is covered too.

With `WriteGreyBmp` false and `SaveWithBmpEncoder` true, both the present and the new code continue. With both false, the present code continues, while the new code logs the bitmap's path as impossible, beeps with `kBeepError` and returns false. A test should make both writers fail, then check the false result, the absence of the bitmap and the information file, and the raw file still at its path. A second case with an empty raw path should find no kept-raw line in the log.

@@ -106,6 +106,8 @@
 }
 
 void CReconstruction::KeepRaw(const std::wstring& rawPath) {
+  // A composed image has no raw file of its own: there is none to name.
+  if (rawPath.empty()) return;
   LogPrintf(L"Image brute conservée : %ls", rawPath.c_str());
 }
 
@@ -299,7 +301,16 @@
     return false;
   }
   LogPrintf(L"Enregistrement du BMP final : %ls", bitmap.c_str());
-  if (!m_Pictures.WriteGreyBmp(picture, bitmap)) m_Pictures.SaveWithBmpEncoder(picture, bitmap);
+  if (!m_Pictures.WriteGreyBmp(picture, bitmap) && !m_Pictures.SaveWithBmpEncoder(picture, bitmap)) {
+    // Without its bitmap the plate is not delivered: no information file may name it, and
+    // the raw file stays where it is for another try. The name was free, so whatever is
+    // there now is a half-written bitmap of this plate.
+    m_System.RemoveFile(bitmap);
+    LogPrintf(L"Enregistrement du BMP final impossible : %ls", bitmap.c_str());
+    KeepRaw(rawPath);
+    m_Env.MessageBeep(kBeepError);
+    return false;
+  }
 
   // A composed image has no raw file of its own (its parts' go once it is written).
   content.file16.clear();
